The PEDIT sequence table in these tests accepts a joined polyline on its vertex count, flags, widths and total length. An arc that bends to the wrong side of its chord has the same length, so such a mistake passes unseen. Each row should state the path it expects and fail when the shape differs, whichever way round the polyline runs. Please also cover arcs joined against their own direction, a picked line drawn the other way in the join-order test, widths set on curved polylines, and the path that REDO brings back.

The sequence table is the broadest check of PEDIT here, and what it verifies about shape is thin. Each row gives a number of vertices, the value of group 70, one width and a length. The test compares `v.size()` with the row's count and `length_of` with the row's length. Nothing compares a position or a bulge with an expected value.

That leaves a real hole for arcs. A half circle on one side of a chord is exactly as long as the half circle on the other side, so a bulge with the wrong sign changes the drawing and leaves the length alone. A join that runs an arc backwards has to negate its bulge, and forgetting to do so is the most likely mistake in this kind of code.

Take `line_turned_and_joined_with_its_set`. The right result is (0,0), (10,0) with bulge 1, (10,10), (0,10). Suppose the bulge came out as -1. The count is still 4, the flags are still 0 and the length is still 20 + 5 pi, about 35.708, so the present row passes. With the path stated in the row, the bulge at (10,0) differs from the expected one by 2, and the row fails with the vertices it found.

The obvious remedy is to reuse `expect_vertices`, which the join-order test already calls, but it compares the lists index by index. That suits a test that fixes where the polyline starts. The table contains closed outlines, and for `outline_that_comes_back_to_its_start` the first vertex depends on which end the join happens to grow first. Fixing that vertex would test an accident of the implementation and not what the drafting tools need.

I therefore compare paths. A helper called `same_path` accepts the wanted list or the same list drawn from its other end and, when the path is closed, any vertex as the start. It returns a gtest assertion result, so a failure prints each vertex with its bulge and widths. The vertex count remains a separate expectation, because a wrong count is the easiest failure to read.

The delicate part is turning a path round. Bulge and widths belong to the vertex a segment leaves, so reversing the list is not enough. Each segment's values move to its other end, the bulge changes sign, and the start and end widths are exchanged. I take the segment index modulo the vertex count, which keeps the closing segment of a closed path between the same two vertices. On an open path the last vertex has no segment leaving it, so only its position counts.

A comparison that accepts several readings could easily accept too much, so it needs a test of its own. That test confirms that a path matches its reverse, that the opposite bulge is refused although both lengths are equal, and that exchanged widths are refused. It also confirms that another starting vertex is accepted only for a closed path, and that the last vertex's bulge matters only when there is a closing segment.

In the table the path takes the place of the bare count, and the length stays. The length is worked out from the pieces by hand, so it still guards against a slip in the path I write down. Widths remain in their own field and are copied onto the wanted path before the comparison. The existing loop over every vertex also stays, because it covers the widths on the last vertex of an open polyline as well.

For `join_width_close` I write the path in the order its comment already uses, from (0,20) to (0,0). Seen that way the half circle runs clockwise, so its bulge is -1 at (10,10). The neighbouring row with the same pieces is written from (0,0) with bulge 1. Both are correct descriptions, and having one of each means the table itself uses both readings.

The join-order test has a gap of the same kind. It turns the second line and the polyline, but the picked line always runs from (0,0) to (10,0), so the arc is always met at its own start. A third bit for the picked line doubles the turnings from four to eight, and six orders then give 48 runs. When the picked line runs from (10,0) to (0,0), a result that follows it is (5,20), (0,20) with bulge -0.5 and widths 2 to 1, (0,10), (10,10) with bulge -1, (10,0), (0,0). That is the wanted path seen from its other end.

For those new runs I check the path and not the direction. PEDIT probably keeps the direction of the picked line, but the purpose here is the shape, and I do not want to claim more than I need. The runs with the picked line starting at (0,0) keep their exact vertex comparison, so nothing that is checked today becomes weaker.

The table also gains rows where arcs are met at their far end. One picks a line that ends where the half circle ends. Another joins two quarter circles that bend opposite ways, which gives tan(pi/8) and then -tan(pi/8) at (5,5); losing the sign there would keep the length at 5 pi. A closed outline drawn clockwise covers the same situation with a closing segment. Two further rows set a width on polylines that already have bulges, one of them with a curved closing segment, since setting widths must not flatten anything.

The redo half of the undo test counts four vertices and one live entity. A redo that brought back the join but lost the width or the closing would satisfy both of those. Comparing the closed path with widths of 1 on every segment, and group 70 with 1, covers all three options the command used.

Positions and bulges use a tolerance of 1e-9 and widths 1e-12, the same figures `expect_vertices` uses. Arc ends come from sines and cosines, so exact equality would be wrong, while the smallest real mistake in these cases is far larger than either tolerance. The rows depend on PEDIT treating an arc run backwards like any other turned piece, which is what this suite says it covers.

@@ -58,6 +58,52 @@
     for (std::size_t i = 0; i + 1 < v.size(); ++i) sum += segment_length(v[i], v[i + 1]);
     if (closed && v.size() > 1) sum += segment_length(v.back(), v.front());
     return sum;
+}
+
+// The path drawn from its other end: the vertices in reverse, each with the segment that now leaves
+// it. A segment run backwards bends to the other side of its direction and has its widths
+// exchanged. The index wraps round so that the closing segment stays between the same two vertices.
+std::vector<Vx> turned_round(const std::vector<Vx>& v) {
+    const std::size_t n = v.size();
+    std::vector<Vx> out;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vx& at = v[n - 1 - i];
+        const Vx& segment = v[(2 * n - 2 - i) % n];
+        out.push_back({at.x, at.y, -segment.bulge, segment.end, segment.start});
+    }
+    return out;
+}
+
+// Whether both lists give the same vertices and segments in the same order. On an open path the
+// last vertex counts by its position alone, as no segment leaves it.
+bool same_vertices(const std::vector<Vx>& a, const std::vector<Vx>& b, bool closed) {
+    if (a.size() != b.size()) return false;
+    auto within = [](double p, double q, double tol) { return std::abs(p - q) <= tol; };
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!within(a[i].x, b[i].x, 1e-9) || !within(a[i].y, b[i].y, 1e-9)) return false;
+        if (!closed && i + 1 == a.size()) break;
+        if (!within(a[i].bulge, b[i].bulge, 1e-9)) return false;
+        if (!within(a[i].start, b[i].start, 1e-12) || !within(a[i].end, b[i].end, 1e-12)) return false;
+    }
+    return true;
+}
+
+// Whether a polyline covers the wanted path with the same arcs and widths. It may run the path
+// either way and, when closed, start at any of its vertices. A length alone cannot tell this: an
+// arc on the wrong side of its chord is as long as the right one.
+::testing::AssertionResult same_path(const std::vector<Vx>& got, const std::vector<Vx>& want, bool closed) {
+    for (std::vector<Vx> way : {want, turned_round(want)}) {
+        const std::size_t starts = closed ? way.size() : 1;
+        for (std::size_t k = 0; k < starts; ++k) {
+            if (same_vertices(got, way, closed)) return ::testing::AssertionSuccess();
+            if (!way.empty()) std::rotate(way.begin(), way.begin() + 1, way.end());
+        }
+    }
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << "the path is another one, as x y bulge start end:";
+    for (const Vx& x : got)
+        differs << " (" << x.x << " " << x.y << " " << x.bulge << " " << x.start << " " << x.end << ")";
+    return differs;
 }
 
 A line(double x0, double y0, double x1, double y1) {
@@ -95,30 +141,62 @@
     }
 };
 
+// The path check itself: it overlooks the way round and, on a closed path, the start, and nothing
+// else.
+TEST(PeditPath, CheckTellsSidesAndWidthsButNotTheWayRound) {
+    const std::vector<Vx> path = {{0, 0}, {10, 0, 1}, {10, 10, 0, 1, 2}, {0, 10}};
+    const std::vector<Vx> back = {{0, 10, 0, 2, 1}, {10, 10, -1}, {10, 0}, {0, 0}};
+    for (bool closed : {false, true}) {
+        EXPECT_TRUE(same_path(path, path, closed));
+        EXPECT_TRUE(same_path(back, path, closed));
+    }
+    // The half circle on the other side of its chord: the same length, another path.
+    std::vector<Vx> other_side = path;
+    other_side[1].bulge = -1;
+    EXPECT_DOUBLE_EQ(length_of(other_side, false), length_of(path, false));
+    EXPECT_FALSE(same_path(other_side, path, false));
+    std::vector<Vx> tapered_back = path;
+    tapered_back[2].start = 2;
+    tapered_back[2].end = 1;
+    EXPECT_FALSE(same_path(tapered_back, path, false));
+    // Another start is the same path only when the path is closed.
+    const std::vector<Vx> from_corner = {{10, 10, 0, 1, 2}, {0, 10}, {0, 0}, {10, 0, 1}};
+    EXPECT_TRUE(same_path(from_corner, path, true));
+    EXPECT_FALSE(same_path(from_corner, path, false));
+    // The bulge of the last vertex describes the closing segment, which an open path lacks.
+    std::vector<Vx> round_end = path;
+    round_end[3].bulge = 1;
+    EXPECT_TRUE(same_path(round_end, path, false));
+    EXPECT_FALSE(same_path(round_end, path, true));
+}
+
 // A line, then an arc, a line and a polyline with a bulge and widths meeting it end to end: the
 // line turned into a polyline and joined with the three in any order and either way round gives
-// one polyline running from the line's start.
+// one polyline over the same path, whichever way the line itself was drawn.
 TEST_F(PeditTest, JoinsInEveryOrderAndDirectionGiveOnePolyline) {
     // The bulge 1 at (10,0) is the half circle up to (10,10), and 0.5 with widths 1 to 2 is the
     // curved piece of the joined polyline. Whatever way round a piece was drawn, its values must
-    // come out as seen from the line's start.
+    // come out as these when the path is followed from (0,0).
     const std::vector<Vx> kWant = {{0, 0}, {10, 0, 1}, {10, 10}, {0, 10, 0.5, 1, 2}, {0, 20}, {5, 20}};
     // 10 + a half circle of radius 5 + 10 + an arc of bulge 0.5 on a chord of 10 + 5.
     const double theta = 4 * std::atan(0.5);
     const double kLength = 10 + 5 * kPi + 10 + 10 * theta / (2 * std::sin(theta / 2)) + 5;
-    // next_permutation reaches all six orders only when it starts from the sorted one. With four
-    // ways of turning the pieces that makes the 24 runs counted at the end, which shows that the
+    // next_permutation reaches all six orders only when it starts from the sorted one. With eight
+    // ways of turning the pieces that makes the 48 runs counted at the end, which shows that the
     // loop did not stop early.
     std::vector<int> order = {0, 1, 2};
     int runs = 0;
     do {
-        for (int turned = 0; turned < 4; ++turned) {  // bit 0 turns the line round, bit 1 the polyline
+        // Bit 0 turns the line round, bit 1 the polyline and bit 2 the line picked for editing.
+        for (int turned = 0; turned < 8; ++turned) {
             SCOPED_TRACE("order " + std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]) +
                          " turned " + std::to_string(turned));
             // A fresh drawing for each run keeps the counts of live entities and the last entity
             // free of what the run before left.
             set_drawing(db::Drawing::new_drawing());
-            A base = line(0, 0, 10, 0);
+            // Drawn towards (0,0), the picked line meets the others at its start, and a polyline
+            // that follows it runs the arc clockwise.
+            A base = turned & 4 ? line(10, 0, 0, 0) : line(0, 0, 10, 0);
             std::vector<A> pieces(3);
             // The pieces are made in the order under test and picked in the same order further
             // down, so both their age and their place in the selection vary.
@@ -141,7 +219,9 @@
             EXPECT_EQ(live_count(), 1u) << "the pieces joined are erased";
             EXPECT_EQ(last(), pls[0]) << "the joined polyline is the last entity";
             auto v = vertices_of(*pls[0]);
-            expect_vertices(v, kWant, "joined");
+            EXPECT_TRUE(same_path(v, kWant, false));
+            // With the picked line drawn from (0,0) the order of the vertices is fixed as well.
+            if (!(turned & 4)) expect_vertices(v, kWant, "joined");
             EXPECT_NEAR(length_of(v, false), kLength, 1e-9);
             // The count is of segments, not of entities: one for the arc, one for the line and two
             // for the polyline.
@@ -149,7 +229,7 @@
             ++runs;
         }
     } while (std::next_permutation(order.begin(), order.end()));
-    EXPECT_EQ(runs, 24);
+    EXPECT_EQ(runs, 48);
     ASSERT_FALSE(dxf::dxf_write(drawing(), planx::test::dxf_out("cmd_pedit_join.dxf")).has_value());
 }
 
@@ -208,7 +288,10 @@
 struct SequenceRow {
     const char* label;
     std::function<std::vector<A>()> setup;  // makes the entities; the answers
-    std::size_t vertices;
+    // The vertices with their bulges, from whichever end reads best: the polyline may run the path
+    // the other way and, closed, start at another vertex. The widths are left at 0 here, as the
+    // field below gives them for the whole path.
+    std::vector<Vx> path;
     // The exact value of group 70 is compared, so a stray bit fails the row. In these rows 1 is
     // closed, 2 fitted and 4 splined.
     int flags;
@@ -226,6 +309,12 @@
 std::vector<A> open_chain() { return {line(0, 0, 10, 0), arc(10, 5, 5, -90, 90), line(10, 10, 0, 10)}; }
 // Two lines of 10 and half the circumference of a circle of radius 5.
 const double kChain = 20 + 5 * kPi;
+// The vertices of that chain, the half circle leaving (10,0).
+const std::vector<Vx> kChainPath = {{0, 0}, {10, 0, 1}, {10, 10}, {0, 10}};
+// Two sides of a 3-4-5 triangle, 7 long and 12 when closed.
+const std::vector<Vx> kCornerPath = {{0, 0}, {4, 0}, {4, 3}};
+// The bulge of a quarter circle run counter-clockwise: tan(90 deg / 4).
+const double kQuarter = std::tan(kPi / 8);
 
 // In each setup the entities must be made before the answers are put together, because
 // every_entity selects on the spot. Some setups drop what open_chain returns, as its pieces then
@@ -239,55 +328,57 @@
          A a1 = arc(0, 5, 5, 270, 360), a2 = arc(10, 5, 5, 180, 270);
          return std::vector<A>{S("_.PEDIT"), a1, S("_Yes"), S("_Join"), a2, kEnter};
      },
-     3, 0, 0, 5 * kPi, true},
+     {{0, 0, kQuarter}, {5, 5, kQuarter}, {10, 0}}, 0, 0, 5 * kPi, true},
     {"segment_turned_into_a_polyline", [] { return std::vector<A>{S("_.PEDIT"), line(0, 0, 3, 4), S("_Yes"), kEnter}; },
-     2, 0, 0, 5},
+     {{0, 0}, {3, 4}}, 0, 0, 5},
     {"line_turned_and_joined_with_its_set",
      [] {
          auto c = open_chain();
          return std::vector<A>{S("_.PEDIT"), c[0], S("_Yes"), S("_Join"), every_entity(), kEnter, S("_X")};
      },
-     4, 0, 0, kChain},
+     kChainPath, 0, 0, kChain},
     {"open_polyline_joined_with_its_set",
      [] {
          A pl = pline({{0, 10}, {0, 20}});
          open_chain();
          return std::vector<A>{S("_.PEDIT"), pl, S("_Join"), every_entity(), kEnter, S("_X")};
      },
-     5, 0, 0, kChain + 10},
+     {{0, 0}, {10, 0, 1}, {10, 10}, {0, 10}, {0, 20}}, 0, 0, kChain + 10},
     {"join_width_close",
      [] {
-         // The path runs (0,20), (0,10), (10,10), (10,0), (0,0), which is five vertices. Closing
-         // it adds the way from (0,0) back to (0,20), the extra 20 in the length.
+         // The path read as (0,20), (0,10), (10,10), (10,0), (0,0) has five vertices and runs the
+         // half circle clockwise. Closing it adds the way from (0,0) back to (0,20), the extra 20
+         // in the length.
          A pl = pline({{0, 10}, {0, 20}});
          open_chain();
          return std::vector<A>{S("_.PEDIT"), pl, S("_Join"), every_entity(), kEnter, S("_Width"), R(0.5), S("_Close"),
                                S("_X")};
      },
-     5, 1, 0.5, kChain + 10 + 20},
+     {{0, 20}, {0, 10}, {10, 10, -1}, {10, 0}, {0, 0}}, 1, 0.5, kChain + 10 + 20},
     {"line_joined_then_width",
      [] {
          auto c = open_chain();
          return std::vector<A>{S("_.PEDIT"), c[0], S("_Yes"), S("_Join"), every_entity(), kEnter, S("_Width"), R(0.25),
                                S("_X")};
      },
-     4, 0, 0.25, kChain},
+     kChainPath, 0, 0.25, kChain},
     {"closed_polyline_width",
-     [] { return std::vector<A>{S("_.PEDIT"), pline({{0, 0}, {4, 0}, {4, 3}}, 1), S("_Width"), R(2), S("_X")}; }, 3, 1, 2,
-     12},
+     [] { return std::vector<A>{S("_.PEDIT"), pline(kCornerPath, 1), S("_Width"), R(2), S("_X")}; },
+     kCornerPath, 1, 2, 12},
     {"width_then_return",
-     [] { return std::vector<A>{S("_.PEDIT"), pline({{0, 0}, {4, 0}, {4, 3}}), S("_Width"), R(1), kEnter}; }, 3, 0, 1, 7},
-    {"fit", [] { return std::vector<A>{S("_.PEDIT"), pline({{0, 0}, {4, 0}, {4, 3}}), S("_Fit"), kEnter}; }, 3, 2, 0, 7},
-    {"spline", [] { return std::vector<A>{S("_.PEDIT"), pline({{0, 0}, {4, 0}, {4, 3}}), S("_S"), kEnter}; }, 3, 4, 0, 7},
+     [] { return std::vector<A>{S("_.PEDIT"), pline(kCornerPath), S("_Width"), R(1), kEnter}; },
+     kCornerPath, 0, 1, 7},
+    {"fit", [] { return std::vector<A>{S("_.PEDIT"), pline(kCornerPath), S("_Fit"), kEnter}; }, kCornerPath, 2, 0, 7},
+    {"spline", [] { return std::vector<A>{S("_.PEDIT"), pline(kCornerPath), S("_S"), kEnter}; }, kCornerPath, 4, 0, 7},
     {"spline_then_decurve",
-     [] { return std::vector<A>{S("_.PEDIT"), pline({{0, 0}, {4, 0}, {4, 3}}, 2), S("_S"), S("_D"), kEnter}; }, 3, 0, 0,
-     7},
+     [] { return std::vector<A>{S("_.PEDIT"), pline(kCornerPath, 2), S("_S"), S("_D"), kEnter}; },
+     kCornerPath, 0, 0, 7},
     {"outline_joined_then_two_returns",
      [] {
          auto c = open_chain();
          return std::vector<A>{S("_.PEDIT"), c[1], S("_Yes"), S("_Join"), every_entity(), kEnter, kEnter};
      },
-     4, 0, 0, kChain},
+     kChainPath, 0, 0, kChain},
     // The chain closed by a line back to its start: one closed polyline, its start given once.
     {"outline_that_comes_back_to_its_start",
      [] {
@@ -297,7 +388,44 @@
          line(0, 10, 0, 0);
          return std::vector<A>{S("_.PEDIT"), c[2], S("_Yes"), S("_Join"), every_entity(), kEnter, kEnter};
      },
-     4, 1, 0, kChain + 10},
+     kChainPath, 1, 0, kChain + 10},
+    // Arcs met at their far end: run against the way they were drawn, their bulge changes sign.
+    {"arc_joined_at_its_far_end",
+     [] {
+         // The picked line ends at (10,10), which is where the half circle ends too.
+         A top = line(0, 10, 10, 10), bend = arc(10, 5, 5, -90, 90), bottom = line(0, 0, 10, 0);
+         return std::vector<A>{S("_.PEDIT"), top, S("_Yes"), S("_Join"), bend, bottom, kEnter, S("_X")};
+     },
+     kChainPath, 0, 0, kChain},
+    {"two_arcs_that_bend_opposite_ways",
+     [] {
+         // Quarter circles of radius 5 from (0,0) to (5,5) and from (10,10) to (5,5). Their ends
+         // meet, so one path through both has a bulge of each sign.
+         A a1 = arc(0, 5, 5, 270, 360), a2 = arc(10, 5, 5, 90, 180);
+         return std::vector<A>{S("_.PEDIT"), a1, S("_Yes"), S("_Join"), a2, kEnter, S("_X")};
+     },
+     {{0, 0, kQuarter}, {5, 5, -kQuarter}, {10, 10}}, 0, 0, 5 * kPi},
+    {"outline_drawn_clockwise",
+     [] {
+         // The lines follow one another clockwise, and only the arc is drawn the other way.
+         A left = line(0, 0, 0, 10);
+         line(0, 10, 10, 10);
+         arc(10, 5, 5, -90, 90);
+         line(10, 0, 0, 0);
+         return std::vector<A>{S("_.PEDIT"), left, S("_Yes"), S("_Join"), every_entity(), kEnter, S("_X")};
+     },
+     kChainPath, 1, 0, kChain + 10},
+    // A width set on curved segments leaves them curved, the closing one included.
+    {"width_of_a_curved_polyline",
+     [] { return std::vector<A>{S("_.PEDIT"), pline({{0, 0, 1}, {10, 0}, {10, 5}}), S("_Width"), R(0.5), S("_X")}; },
+     {{0, 0, 1}, {10, 0}, {10, 5}}, 0, 0.5, 5 * kPi + 5},
+    {"width_of_a_closed_slot",
+     [] {
+         // Two lines of 10 between two half circles of radius 5, the second of which closes it.
+         A slot = pline({{0, 0}, {10, 0, 1}, {10, 10}, {0, 10, 1}}, 1);
+         return std::vector<A>{S("_.PEDIT"), slot, S("_Width"), R(0.5), S("_X")};
+     },
+     {{0, 0}, {10, 0, 1}, {10, 10}, {0, 10, 1}}, 1, 0.5, 20 + 10 * kPi},
 };
 
 TEST_P(PeditSequences, LeaveThePolylineTheToolExpects) {
@@ -318,9 +446,12 @@
     EXPECT_EQ(last(), pls[0]);
     const db::Entity& pl = *pls[0];
     auto v = vertices_of(pl);
-    EXPECT_EQ(v.size(), row.vertices);
+    EXPECT_EQ(v.size(), row.path.size());
     int flags = db::group_int(pl.groups(), 70);
     EXPECT_EQ(flags, row.flags);
+    std::vector<Vx> want = row.path;
+    for (Vx& x : want) x.start = x.end = row.width;
+    EXPECT_TRUE(same_path(v, want, flags & 1));
     for (const Vx& x : v) {
         EXPECT_DOUBLE_EQ(x.start, row.width);
         EXPECT_DOUBLE_EQ(x.end, row.width);
@@ -353,6 +484,10 @@
     auto pls = live("POLYLINE");
     ASSERT_EQ(pls.size(), 1u);
     EXPECT_EQ(vertices_of(*pls[0]).size(), 4u);
+    // Redo has to bring back what each option did: the joined path, its widths and the closed bit.
+    const std::vector<Vx> kWant = {{0, 0, 0, 1, 1}, {10, 0, 1, 1, 1}, {10, 10, 0, 1, 1}, {0, 10, 0, 1, 1}};
+    EXPECT_TRUE(same_path(vertices_of(*pls[0]), kWant, true));
+    EXPECT_EQ(db::group_int(pls[0]->groups(), 70), 1);
     EXPECT_EQ(live_count(), 1u);
 }
 
